layer_to_pixmap and layer_mask_to_pixmap8 always size and fill their map from the layer record they are given, even when it is a group or a plug-in layer. What such a layer looks like is kept in its rendered_copy, so an icon or a mask made from one does not show what the user sees. When a group or plug-in layer has a rendered copy that is not marked stale, both functions should return a map of that copy, with the copy's size and pixels. Other layers, and groups or plug-in layers without a current copy, should behave as they do today.

Both layer builders take the FloaterRecord they are handed at face value. After the null test, the map is sized with bounds_height(*layer) and bounds_width(*layer), and nothing looks at the layer's type first. That suits an image layer, whose own colour plane is the picture. A group or a plug-in layer has its visible result in rendered_copy, a separate image-layer record that it owns, with rendered_copy_stale telling whether that record is out of date. Neither builder consults these two fields.

The effect depends on what the group's own plane holds. For a group it is probably nothing useful, so the caller most likely ends up with null. For a plug-in layer the plane may hold something other than what is displayed. I know that the icon converter and the palette compiler both pass layers to layer_to_pixmap, so a user who picks a group as the source of an icon is a realistic case. The rendering already exists as ordinary pixels, and using it is a small step.

I want one decision about which record supplies the pixels, made before the map is sized. A helper, pixel_source, answers with the rendered copy for kFloaterGroup and kFloaterPlugin when a copy exists and its stale byte is zero, and with the layer itself in every other case. Each builder assigns the result back to its layer parameter right after the null test. From there on, whatever names layer works on the chosen record, so the size and the pixels cannot come from two different records.

That last point is why I do not swap only the plane. The row reader turns document bounds into plane coordinates with expressions such as layer->bounds.left - layer->h. The copy's plane lies under the copy's own origin and bounds, so mixing the group's bounds with the copy's plane could read shifted pixels or a run outside the plane. Taking bounds, origin and plane from one record keeps that arithmetic valid. The price is that the map has the copy's size, which need not equal the group's own bounds, and the task asks for exactly that.

Take a group whose bounds are top 10, left 20, bottom 50, right 80, with a current copy whose bounds are top 12, left 24, bottom 44, right 72 and whose h is 4. At present layer_to_pixmap asks pixmap_new for 40 by 60 and turns to the group's own plane. With the helper it asks for 32 by 48, and each row starts at column 20 of the copy's plane, which is 24 less 4. If rendered_copy_stale is 1 on the same group, the helper returns the group and the request is 40 by 60 again, as now.

A stale copy needs a deliberate choice. I could have it rendered afresh from here, but these builders only read pixels, and starting a group rendering from inside an icon conversion would be a surprising side effect. I could also use the old picture, but that would hand back something the layer no longer looks like. Passing over the stale copy keeps today's result, and a caller that wants the rendering can bring it up to date first. The null test stays ahead of the helper, because the helper dereferences its argument.

The mask builder needs the same treatment, since its map is meant to match the size of the colour map and a caller may pair the two. If only layer_to_pixmap followed the copy, a group could give a 32 by 48 picture and a 40 by 60 mask. An image layer takes the first return in the helper and gets the same pointer back, so its maps do not change. One thing still has to be checked elsewhere: that whoever clears the stale byte also leaves the copy's bounds up to date.

Tests should give a group a copy of a different size and origin and check the dimensions and a few pixels of both maps. They should repeat this for a plug-in layer, then set the stale byte and check that the result matches that of a group without a copy. An image layer that happens to carry a rendered_copy should still be read from its own plane, which pins the type test.

@@ -17,7 +17,8 @@
 // sizes a map, opens its rows and fills them from top to bottom, and the caller owns the map
 // returned. Layer rows can fail to read, so those maps sit in a guard that disposes of them unless
 // the last row is reached. Bounds that are inside out give a negative size, which ends in null,
-// and so does a missing layer or paper.
+// and so does a missing layer or paper. A group or a plug-in layer is read through its rendered
+// copy while that copy is current, so its map shows what the layer looks like in the document.
 int16_t bounds_height(const FloaterRecord& layer)
 {
     return int16_t(layer.bounds.bottom - layer.bounds.top);
@@ -37,6 +38,26 @@
                              int16_t(layer->bounds.left - layer->h), bounds_width(*layer), row);
 }
 
+// Groups and plug-in layers keep their look in a rendering, an image layer that they own.
+bool keeps_rendering(const FloaterRecord& layer)
+{
+    return layer.type == kFloaterGroup || layer.type == kFloaterPlugin;
+}
+
+// The record that supplies the pixels of a layer's map: the rendered copy of a group or plug-in
+// layer while it is current, otherwise the layer itself. Bounds, origin and plane must all come
+// from this one record, because the copy's plane lies under the copy's own origin.
+FloaterRecord* pixel_source(FloaterRecord* layer)
+{
+    if (!keeps_rendering(*layer))
+        return layer;
+    // A stale copy shows the layer as it was before its last change, so it is passed over. It is
+    // not rendered afresh here: the builders only read.
+    if (layer->rendered_copy == nullptr || layer->rendered_copy_stale != 0)
+        return layer;
+    return layer->rendered_copy;
+}
+
 bool has_paper()
 {
     // Without this test a paper of size 0 would yield a valid map with no pixels instead of null.
@@ -51,6 +72,9 @@
 {
     if (layer == nullptr)
         return nullptr;
+    // From here on `layer` is the record that holds the pixels, which for a group or a plug-in
+    // layer can be its rendered copy; the map then has the copy's size.
+    layer = pixel_source(layer);
     MapUnderConstruction map(pixmap_new(bounds_height(*layer), bounds_width(*layer)));
     const PixmapRows<uint32_t> rows = open_pixmap<uint32_t>(map.get());
     // This one test also covers a failed allocation, since a null map opens as no rows.
@@ -66,6 +90,8 @@
 {
     if (layer == nullptr)
         return nullptr;
+    // The same choice as in layer_to_pixmap, so that a layer's mask and its picture agree in size.
+    layer = pixel_source(layer);
     MapUnderConstruction map(pixmap8_new(bounds_height(*layer), bounds_width(*layer)));
     const PixmapRows<uint8_t> rows = open_pixmap<uint8_t>(map.get());
     if (!rows)
